When a scene is aligned to a navigation log, the program log says too little about which cameras take part. Estimated cameras without a log position drop out silently. Position errors of zero or non-finite length silently get the weight of an unset error. With too few pairs, the outlier test is skipped without a word, and a pair it rejects is not identified.

Please make the log explain these cases, including how far off each rejected camera is, so that a poor alignment can be traced to its input. Pairs, weights and return values must stay as they are.

The loop in makeNavigationAlignmentPairs decides with one condition whether camera i is skipped: it is either not estimated, or its log position is missing. Both cases go to the same silent continue. The first case is ordinary, because a camera without a pose has no centre to compare. The second case is a gap in the navigation data, and whoever reads the log after a bad alignment needs to know about it. I therefore split the condition and count the estimated cameras that have a log entry, and separately those whose entry holds no position.

I report these as one INFO summary after the loop instead of one message per photo. A log can lack positions for a large part of the photos, and a line for each would bury everything else. The wording needs care: the loop stops at the last log entry, so cameras beyond it are never counted. The summary therefore speaks of estimated cameras with a log entry, and the existing ERROR covers a log that is shorter than the camera list. The three numbers need not add up, because a position or centre that is not finite also makes no pair. That branch probably logs its own message, so I leave it alone.

The weights hide a similar decision. An error (3,4,0) has length 5 and weighs 0.2, while an error (0,0,0) falls back to 1 / unsetPositionError.norm(), about 0.577. That fallback is sensible, but such a photo then weighs more than one with a stated error of 5, and nothing in the log says why. I keep the arithmetic and give the condition a name, so that the weight and the count rest on the same test. An error that is really unset, (-1,-1,-1), has a positive finite length and passes the test, so it is not reported as unusable.

For these fallbacks I choose a single WARN with the number of pairs and the path of the first affected photo. A device that writes zero accuracies probably does so for the whole flight, so a warning per photo would repeat one fact many times. The first path is enough to find the place in the data. The message appears only when the count is above zero, so logs with usable errors gain no warning.

In removeDistantNavigationPairs, fewer than 6 pairs lead straight to return 0. A caller that gets 0 cannot tell whether the pairs passed the test or whether there was no test. With 5 pairs, one of them far off, the present lines return 0 and log nothing there. The new lines still return 0, but first state that there were 5 pairs and that the test needs 6. This is INFO and not WARN, because a small scene is a normal input.

The compaction loop skips a pair whose distance exceeds the threshold without saying which one it was. Suppose the threshold is 20 and camera 6 has its centre at (0,0,25) while its target is (0,0,0). Today the pair simply vanishes. Afterwards the log says that camera 6 is 25 from its position, with x 0, y 0, z 25, which points to a height problem. A distance of exactly 20 still passes and produces no message. I include the components because a wrong height and a shifted ground position look the same in the distance alone.

Reading source[k], target[k] and cameras[k] inside that loop is safe. Writes go to index kept, which is at most k, and a rejected pair is handled before anything is written for that k. The function receives only the pairs and not the scene, so it can give the camera index but not the photo path. Adding a scene parameter would change the signature for its callers, which is too much for a message.

A test should capture the log and pin down the summary counts for a scene with one missing position, the single warning for two zero errors, the message for 5 pairs, and the camera index and distance of a rejected pair. It should also check that the weights and the surviving cameras are the same as before. I also want to check that no existing test compares the complete log output, since the summary appears on every call.

@@ -33,8 +33,18 @@
     LOG_ERROR("cameras_.size() > navigationLog.size(). " << cameras.size() << " > " << entries);
   NavigationAlignmentPairs pairs;
   const bool hasErrors = log.hasPositionErrors();
+  // These are only logged after the loop. They cover the cameras that have a log entry.
+  size_t estimated = 0;
+  size_t withoutPosition = 0;
+  size_t unusableErrors = 0;
+  size_t firstUnusableError = 0;  // a camera index, meaningful while unusableErrors > 0
   for (size_t i = 0; i < cameras.size() && i < entries; ++i) {
-    if (!cameras[i].estimated || !NavigationLog::isPositionPresent(log.positions[i])) continue;
+    if (!cameras[i].estimated) continue;
+    ++estimated;
+    if (!NavigationLog::isPositionPresent(log.positions[i])) {
+      ++withoutPosition;
+      continue;
+    }
     // One NaN would make the fit, and with it every camera, NaN.
     const Eigen::Vector3d centre = cameras[i].getCentre();
     if (!log.positions[i].allFinite() || !centre.allFinite()) {
@@ -53,10 +63,23 @@
       const double length = log.positionErrors[i].norm();
       // Example: error (3,4,0) has length 5 and weighs 0.2. A zero, NaN or infinite length falls
       // back to the unset error's weight.
-      weight = length > 0 && std::isfinite(length) ? 1.0 / length : 1.0 / unsetPositionError.norm();
+      const bool usable = length > 0 && std::isfinite(length);
+      weight = usable ? 1.0 / length : 1.0 / unsetPositionError.norm();
+      if (!usable) {
+        if (unusableErrors == 0) firstUnusableError = i;
+        ++unusableErrors;
+      }
     }
     pairs.weights.push_back(weight);
   }
+  LOG_INFO("Navigation alignment: " << pairs.size() << " pairs from " << estimated
+                                    << " estimated cameras with a log entry, " << withoutPosition
+                                    << " of them without a position");
+  // One message for all: a device that writes zero errors usually does so for every photo.
+  if (unusableErrors > 0)
+    LOG_WARN("Position errors of zero or non-finite length: "
+             << unusableErrors << " pairs, the first for "
+             << quotedPathForLog(cameras[firstUnusableError].imagePath) << "; they weigh as unset errors");
   // Without any pair, the result stays unweighted even when the log has errors.
   pairs.weighted = hasErrors && pairs.size() > 0;
   return pairs;
@@ -66,7 +89,10 @@
   constexpr size_t minPairs = 6;
   const size_t before = pairs.size();
   // Fewer than 6 pairs: nothing is removed and 0 is returned.
-  if (before < minPairs) return 0;
+  if (before < minPairs) {
+    LOG_INFO("No camera-gps outlier test: " << before << " pairs, at least " << minPairs << " needed");
+    return 0;
+  }
   // Distances before any fit: the reconstruction is expected to be roughly
   // in place already (aligned while it grows).
   std::vector<double> distances(before);
@@ -79,7 +105,14 @@
   // Compacts in place in the original order. Since kept <= k, a write never overtakes an unread
   // entry.
   for (size_t k = 0; k < before; ++k) {
-    if (distances[k] > threshold) continue;
+    if (distances[k] > threshold) {
+      // The components tell a wrong height from a wrong place on the ground.
+      const Eigen::Vector3d difference = pairs.source[k] - pairs.target[k];
+      LOG_INFO("Camera " << pairs.cameras[k] << " is " << distances[k] << " from its navigation position (x "
+                         << difference.x() << ", y " << difference.y() << ", z " << difference.z()
+                         << "); its pair is left out");
+      continue;
+    }
     pairs.cameras[kept] = pairs.cameras[k];
     pairs.source[kept] = pairs.source[k];
     pairs.target[kept] = pairs.target[k];
